A form is placed at the centre of the primary screen when it is shown, and its position is not revisited afterwards. If the screen's resolution changes, the screen moves on the desktop, or another screen becomes the primary one, the window keeps its old coordinates. It can then sit off-centre, hang over an edge or lie outside the screen, and a frameless window has no title bar to drag it back by. A visible form should return to the centre of the primary screen after such a change. Where a form first appears must stay the same.

NativeShow reads the primary screen's geometry once, adds the origin it is given, moves the window there and shows it. Nothing in it listens to the screen afterwards, so the position is correct for the desktop as it is at that moment. The desktop can change while the form is up: a new resolution, a different scale, a docking station, or another monitor chosen as primary. The window then stays at coordinates computed for a screen that no longer has that shape or place.

The constructor makes this worse than it would be for an ordinary window. The window is created with Qt::FramelessWindowHint, so it has no title bar, and the user has no ordinary handle to drag it back by. Some window managers offer a modifier and drag, but that is not something a dialog should depend on. The form is also documented as centred on the screen, so restoring the centre is the behaviour its users already expect.

Take a form of 400 by 300 on a primary screen of 1920 by 1080 at (0, 0). The origin is (760, 390), and the window lands there. If the resolution drops to 1024 by 768, the present code does nothing, so by its coordinates the window still runs from 760 to 1160 horizontally, which is 136 pixels past the right edge. With the new code the window moves to (312, 234), the centre of the smaller screen.

The second example is a change of primary screen. Suppose the same form stands at (760, 390) and a second screen of 1280 by 720 at (1920, 0) becomes primary. Today the window stays on the first screen, or at coordinates that belong to no screen if the first one has been unplugged, unless the platform itself intervenes. In the new code the centred origin on the second screen is (440, 210), and adding the screen's corner gives (2360, 210).

Qt already reports both kinds of change. QGuiApplication emits primaryScreenChanged with the new screen, and QScreen emits geometryChanged with the new rectangle when that screen is resized or moved. The second signal belongs to one particular screen, so the subscription has to follow the primary screen: when another screen takes over, the old connection must go. Otherwise a later resolution change on what is now a secondary screen would pull the form over to it.

That means holding a QMetaObject::Connection for as long as the window lives. The Peer's definition is shared with other code, so I do not want to add a member to it for a detail of window placement. A small QObject in the anonymous namespace, ScreenFollower, can hold the connection instead. It is created in the Peer constructor as a child of the window, so Qt deletes it with the window, and both signal connections end with it because it is their context object. It uses lambdas as slots and declares no signals of its own, so it needs no Q_OBJECT macro.

I considered making the connections in NativeShow, next to the first placement. Showing a form a second time would then connect a second time, unless something remembered that it had already happened. Creating the follower in the constructor gives exactly one per window. The price is that it also exists while the window is hidden, so it checks isVisible before moving anything. A hidden form needs no move, because NativeShow places it from the current geometry when it is shown.

For the new position I call CentredOrigin, the same function TForm::Show uses to compute the origin it passes to NativeShow. Replaying the original origin would be wrong, since (760, 390) centres the form on a 1920 by 1080 screen and not on one of 1024 by 768. The function also clamps negative results: a 400 by 300 form on a 320 by 240 screen gets (0, 0), so its top-left corner stays on the screen. The window's own width and height are safe to use here because its size is set from the description and does not change.

The arithmetic that adds an origin to the screen's corner is now needed in two places, so it moves into a helper, MoveOnScreen, together with the comment that explains it with numbers. NativeShow calls that helper with the geometry it reads today and the origin it receives, so the first position is the same as before. It still calls show and then activateWindow. The follower does not activate the window, because a screen change is no reason to take the focus from another application.

A few cases need care. The screen pointer can be null when no screen is connected, so Follow drops the old connection and returns without centring; the next primaryScreenChanged picks the work up again. Disconnecting an empty Connection on the first call is harmless in Qt, as is disconnecting one whose screen has been destroyed. If a user has moved the window with a window manager's shortcut, a screen change will centre it again. I accept that, because the old position has little meaning on a changed screen, and telling a user's move from a window manager's own adjustment would be unreliable.

A widget test can cover this without real hardware, because Qt signals can be emitted from outside. With a form shown, emitting geometryChanged on the primary screen with a rectangle at (1920, 0) of 1280 by 720 should leave a 400 by 300 window at (2360, 210). A second test should emit the same signal on a form that has not been shown and check that its position is untouched. A third should show the form normally and check that its first position is still the screen's corner plus the centred origin.

What such a test cannot settle is how each platform orders its own work when a monitor is physically removed. Qt probably moves orphaned windows to the remaining screen itself around the time it announces the new primary, and our move should survive that, but it still has to be checked on a machine with two screens. The introductory comment and the comment above the constructor should also mention the new behaviour, since the first describes the window's placement and the second its parentage and size, and neither would otherwise explain why it moves.

@@ -3,12 +3,17 @@
  * buttons into the form's own logic. KeyPressOf turns a Qt key event into the form's key record,
  * with the modifiers held. The peer's event filter reports a button's focus, claims accelerator
  * keys at ShortcutOverride, and hands key presses to DialogKey. The native functions place a
- * window relative to the primary screen, show, close and give out its handle.
+ * window relative to the primary screen, show, close and give out its handle. While a form is
+ * visible, its ScreenFollower centres it anew when the primary screen is resized or moved, or when
+ * another screen becomes the primary one.
  */
 #include "forms/form.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/qt/peers.h"
@@ -46,9 +51,48 @@
   return press;
 }
 
+// Moves a window to `origin`, which is relative to the screen's top-left corner: a screen at
+// (1920, 0) and an origin of (100, 50) put the window at (2020, 50).
+void MoveOnScreen(QWidget& window, const QRect& screen, WindowOrigin origin) {
+  window.move(screen.left() + origin.left, screen.top() + origin.top);
+}
+
+// Keeps one window centred on the primary screen when that screen changes under it. It is a child
+// of the window, so that it and its connections go when the window goes.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen` in place of the one before, which may live on as a secondary screen and
+  // must not pull the window back when it changes.
+  void Follow(QScreen* screen) {
+    disconnect(geometry_changed_);
+    // With no screen connected there is nothing to centre on until the next one comes.
+    if (screen == nullptr) return;
+    geometry_changed_ = connect(screen, &QScreen::geometryChanged, this,
+                                [this](const QRect& geometry) { CentreOn(geometry); });
+    CentreOn(screen->geometry());
+  }
+
+  void CentreOn(const QRect& screen) {
+    // NativeShow places a hidden window when it is shown.
+    if (!window_.isVisible()) return;
+    MoveOnScreen(window_, screen,
+                 CentredOrigin(screen.width(), screen.height(), window_.width(), window_.height()));
+  }
+
+  QWidget& window_;
+  QMetaObject::Connection geometry_changed_;
+};
+
 }  // namespace
 
-// A top-level window with no parent, sized once from the description and never resizable.
+// A top-level window with no parent, sized once from the description and never resizable. Without
+// a frame it has no title bar to drag it by, so it follows changes of the primary screen itself.
 TForm::Peer::Peer(TForm& owner) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form(owner) {
   const TFormDescription& description = form.Description();
   setWindowTitle(Text(description.Caption));
@@ -57,6 +101,8 @@
   face.setStyleHint(QFont::SansSerif);
   face.setPixelSize(description.Font.Height);
   setFont(face);
+  // Owned by this window, as its child.
+  new ScreenFollower(*this);
 }
 
 bool TForm::Peer::eventFilter(QObject* watched, QEvent* event) {
@@ -92,10 +138,8 @@
 }
 
 void NativeShow(TForm::Peer& peer, WindowOrigin origin) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // The origin is relative to the primary screen: a screen at (1920, 0) and an origin of (100, 50)
-  // put the window at (2020, 50).
-  peer.move(screen.left() + origin.left, screen.top() + origin.top);
+  // The first position is the caller's; later changes of the screen are the ScreenFollower's.
+  MoveOnScreen(peer, QGuiApplication::primaryScreen()->geometry(), origin);
   peer.show();
   // A desktop without a window manager activates nothing by itself.
   peer.activateWindow();
